When the current language has no rank banner for a given rank, GetBannerSprite returns null and the battle result shows no banner at all. Show the English banner for that rank instead, so players of a partly translated language still see their result.

GetBannerSprite takes the list that bannerType returns for LanguageId() and looks at that list alone. If the rank lies past the end of the list, it returns nullptr. If the slot at that rank holds a null pointer, it returns that null. BattleResultUI passes the result straight to setSprite, so a language whose banners are missing or incomplete leaves the player without a rank picture, even when an English one is loaded. LanguageList::Text already reads a language that an entry lacks as English, so the banners are stricter than the interface texts.

I want the fallback to work per rank, because a language may have some banners and lack others. Substituting the whole English list only when the language's list is empty would miss a short list or an empty slot. I also do not want the fallback inside bannerType: the content code reads the lists back through that accessor, and it should keep reporting what was set for each language. The bounds check is now needed for two lists, so it moves into a small file-local helper, BannerAt, which GetBannerSprite asks first for the current language and then for English.

Suppose the language is Russian with one banner, and English has three. Rank 0 gives the Russian banner before and after. Rank 1 gives nullptr today and will give the English banner at index 1. Rank 3 gives nullptr in both cases, because neither list reaches it, and rank -1 also stays null. When the current language is English, the second lookup repeats the first and cannot change the answer.

Callers still have to accept null, since English may lack the rank too. A test should pin down a short list, an empty slot inside a list, a translated banner winning over the English one, and null for a rank that both lists lack. It should also check that bannerType still returns the short list unchanged.

@@ -20,6 +20,17 @@
 #include "game/localization/Languages.h"
 
 namespace game {
+
+namespace {
+
+// The banner at `rank` of one language's list; null when the list ends before it or its slot is
+// empty.
+std::shared_ptr<engine::Sprite> BannerAt(const Localization::BannerList& banners, int rank) {
+  if (rank < 0 || rank >= static_cast<int>(banners.size())) return nullptr;
+  return banners[static_cast<size_t>(rank)];
+}
+
+}  // namespace
 
 int Localization::LanguageId() {
   const int stored = UserData::LanguageId();
@@ -78,9 +89,10 @@
 }
 
 std::shared_ptr<engine::Sprite> Localization::GetBannerSprite(int rank) const {
-  const BannerList& banners = bannerType(LanguageId());
-  if (rank < 0 || rank >= static_cast<int>(banners.size())) return nullptr;
-  return banners[static_cast<size_t>(rank)];
+  // A rank the language has no banner for shows the English one, as a missing interface text reads
+  // as English. bannerType() does not do this: it reports each list as it was set.
+  if (auto banner = BannerAt(bannerType(LanguageId()), rank)) return banner;
+  return BannerAt(bannerType(language::ENGLISH), rank);
 }
 
 engine::Font Localization::FontCovering(const engine::Font& preferred,
